When a stored action fails in Execute, its changes are undone before the error is raised. The undo is SQL of its own, so SQLite has by then forgotten why the action failed. The description can lose the real reason, and a write that failed on a full disk can pass for a plain I/O error.

Errors from Execute, at a statement or at the final commit, should carry SQLite's own reason and the matching number. The same should hold for a stored query that does not compile. A failed action must still be undone completely, with open recordsets told to read again.

Execute runs the statements of a stored action inside a transaction of its own, or inside a savepoint when a transaction is already open. When sqlite3_step fails, the present code keeps the result code in failed, runs the undo string through sqlite3_exec, calls changed() on the connection and only then calls raiseSqlite. The undo is therefore the most recent call on the handle when the error is built.

SQLite keeps one error state per connection, and a later call replaces it. After a successful ROLLBACK, sqlite3_errmsg normally answers "not an error". raiseSqlite receives the handle as well as the code, so it probably takes its text from that handle. The comment on errorNumberOf in the engine's header is explicit: it must be read before anything else runs on db, because the cause is that of the last failed call. Execute breaks that rule.

Take an action of two INSERT statements, run with no transaction open, whose second INSERT repeats a unique key. own is true, the first step returns SQLITE_DONE and the second returns a constraint code. The present lines run ROLLBACK and then raise with the constraint code, so the number is probably right, but the handle no longer holds "UNIQUE constraint failed" with the column's name. With the new lines raiseSqlite runs directly after the failed step, while that message is still there, and the ROLLBACK follows.

The full disk is the worse example, because the number can change too. Suppose the step returns an I/O error and the operating system's cause is a lack of space. The header says such an error is to be taken as a full disk, which is errDiskFull, 3026. To tell that, the engine has to ask the handle about its last failed call. After a ROLLBACK that question probably has no useful answer, and the caller gets errDiskIO, 3043, instead. Code that tests the number would then treat a full disk as a faulty one.

The commit path has half a remedy already. It stores sqlite3_extended_errcode in code before the rollback, and its comment says that the rollback would replace it. That saves the code but not the message or the system's cause, so a COMMIT refused over a deferred foreign key still loses its text. Saving more pieces by hand before each undo would mean copying what raiseSqlite knows how to read, and repeating it on each path.

The simpler rule is to raise first and undo afterwards. C++ gives that order directly if the undo lives in a destructor: raiseSqlite reads the handle and throws, and the undo runs while the exception leaves the scope. I put this in a small class local to this source file, ActionScope. Its constructor opens the transaction or savepoint, commit() keeps the work, and its destructor undoes whatever was not committed.

A try block with a catch that undoes and rethrows would also give the right order. However, it would have to cover the loop and the commit together, with the choice between ROLLBACK and the savepoint form still spelled out beside it. That choice is written twice at present, once in undo and once again in the commit branch. In the class it stands once, next to the matching BEGIN and COMMIT choices, so the three cannot drift apart.

The condition on the undo has to stay. Some failures make SQLite end the transaction by itself, and then sqlite3_get_autocommit answers nonzero and there is nothing left to roll back. The destructor makes that check for each uncommitted exit, including a failure in bindAll, where the present code runs the undo without asking. Binding does not end a transaction, so that path still undoes as before. The committed flag is needed as well: after a successful RELEASE inside an outer transaction autocommit is still 0, and without the flag the destructor would try to roll back to a savepoint that is gone.

The order of the resets matters too. A statement should be reset before the transaction around it is committed or rolled back. The header already has StmtUse, which resets a statement and clears its bindings when it goes out of scope. Declared inside the loop body, it is destroyed at the end of each turn on success, and before the ActionScope during unwinding. Clearing the bindings is harmless here, because bindAll sets the parameters again before each step.

changed() moves into the destructor. It still runs after a success, after a failed step and after a failed commit. It now also runs when a bind fails, which the present catch block leaves out. In that case earlier statements of the action may already have written rows that are then rolled back, so counting it as a change of unknown reach is the safe choice. The cost is at most that a recordset reads its rows once more. A BEGIN or SAVEPOINT that fails still leaves the counter alone, because a constructor that throws never reaches its destructor.

QueryDefs has the same order on a smaller scale. When sqlite3_prepare_v2 refuses a statement, the code finalizes the statements prepared so far and then raises. SQLite does not promise that its error state survives a later successful call. The message may well survive finalizing statements that never ran, but I do not want to depend on that. The explicit finalize() can simply go: the QueryDefImpl destructor finalizes its statements, and qd is the only owner at that point, so unwinding does the same work after the error has been read.

What callers rely on otherwise stays put. The context text "Query '%1'" is the same for a failed step and for a failed prepare, and a failed commit still passes the extended code with no context. The count is still summed from sqlite3_changes after each step, and recordsAffected is still assigned only after commit() has returned, so a failed Execute keeps the previous count. Callers such as the maintenance update, which runs a stored action straight from QueryDefs, need no change.

One limit remains in the destructor: if the undo itself fails, it has no way to say so, because throwing during unwinding would end the program. The present code ignores the result of that sqlite3_exec too, so nothing is lost. The caller should in any case hear about the first failure, which is the one that explains what happened.

A test should store an action whose first statement inserts a row and whose second violates a unique key. It should check that Execute raises errDuplicateKey, that the description contains SQLite's constraint message, that the first row is absent and that RecordsAffected is unchanged. The same action run inside a workspace transaction should leave the rows written earlier in that transaction in place. A further case should make COMMIT fail through a deferred foreign key, if the schema under test allows one. A last case could have a test VFS fail a write for lack of space and expect errDiskFull.

@@ -5,6 +5,49 @@
 
 namespace dao {
 namespace detail {
+
+namespace {
+
+// Holds the statements of one stored action together: commit() keeps what they did, and leaving
+// the scope without it undoes them. The undo is SQL of its own and replaces the error SQLite
+// holds for the connection, so a failure is raised inside the scope, where its cause can still be
+// read, and undone while the exception passes through.
+class ActionScope {
+public:
+    explicit ActionScope(Connection& conn) : conn_(conn), own_(sqlite3_get_autocommit(conn.db) != 0) {
+        // (a transaction of its own when none is open: an outer savepoint would copy every changed
+        // page to a sub-journal too)
+        const int rc = run(own_ ? "BEGIN" : "SAVEPOINT query_execute");
+        if (rc != SQLITE_OK)
+            raiseSqlite(conn_.db, rc);
+    }
+    ~ActionScope() {
+        // The undo runs only when a transaction is still open, since a failure can end the
+        // transaction on its own. ROLLBACK TO leaves the savepoint in place, so RELEASE must
+        // follow it.
+        if (!committed_ && !sqlite3_get_autocommit(conn_.db))
+            run(own_ ? "ROLLBACK" : "ROLLBACK TO query_execute; RELEASE query_execute");
+        // The connection is told of the change even when the action failed.
+        conn_.changed();
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    void commit() {
+        if (run(own_ ? "COMMIT" : "RELEASE query_execute") != SQLITE_OK)
+            raiseSqlite(conn_.db, sqlite3_extended_errcode(conn_.db));
+        committed_ = true;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(conn_.db, sql, nullptr, nullptr, nullptr); }
+
+    Connection& conn_;
+    const bool own_; // a whole transaction rather than a savepoint inside one
+    bool committed_ = false;
+};
+
+} // namespace
 
 QueryDefImpl::~QueryDefImpl() {
     // Statements are finalized here as well, so a query that is never closed does not keep them
@@ -72,8 +115,8 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(c.db, tail, static_cast<int>(end - tail), &stmt, &tail);
         if (rc != SQLITE_OK) {
-            // Statements already prepared are finalized before the error is raised.
-            qd->finalize();
+            // Raised before anything else runs on the connection, while SQLite still holds the
+            // cause. Statements already prepared are finalized with qd as the exception leaves.
             raiseSqlite(c.db, rc, QStringLiteral("Query '%1'").arg(stored));
         }
         if (!stmt)
@@ -182,51 +225,20 @@
     q.conn->checkTransactionAlive();
     // All statements of the query take effect together or not at all.
     sqlite3* db = q.conn->db;
-    // (a transaction of its own when none is open: an outer savepoint would copy every changed page
-    // to a sub-journal too)
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    // Inside a transaction a savepoint wraps the statements. ROLLBACK TO leaves the savepoint in
-    // place, so RELEASE must follow it.
-    const char* undo = own ? "ROLLBACK" : "ROLLBACK TO query_execute; RELEASE query_execute";
-    int rc = sqlite3_exec(db, own ? "BEGIN" : "SAVEPOINT query_execute", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db, rc);
+    ActionScope action(*q.conn);
     int affected = 0;
     for (sqlite3_stmt* stmt : q.statements) {
-        try {
-            q.bindAll(stmt);
-        } catch (...) {
-            sqlite3_reset(stmt);
-            sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
-            throw;
-        }
-        rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            const int failed = rc;
-            // The undo runs only when a transaction is still open, since a failed step can end the
-            // transaction on its own.
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
-            // The connection is told of the change even when the step failed, before the error is
-            // raised.
-            q.conn->changed();
-            raiseSqlite(db, failed, QStringLiteral("Query '%1'").arg(q.name));
-        }
+        // Made inside the action, so the statement is reset before the action is kept or undone.
+        const StmtUse use(stmt);
+        q.bindAll(stmt);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            raiseSqlite(db, rc, QStringLiteral("Query '%1'").arg(q.name));
         // sqlite3_changes counts the rows of the last statement only, so the sum gives the rows
         // that all statements changed.
         affected += sqlite3_changes(db);
     }
-    rc = sqlite3_exec(db, own ? "COMMIT" : "RELEASE query_execute", nullptr, nullptr, nullptr);
-    q.conn->changed();
-    if (rc != SQLITE_OK) {
-        // The error code is taken before the rollback, which would replace it.
-        const int code = sqlite3_extended_errcode(db);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO query_execute; RELEASE query_execute", nullptr,
-                         nullptr, nullptr);
-        raiseSqlite(db, code);
-    }
+    action.commit();
     // The count is set only after a successful commit, so a failed Execute leaves the previous
     // count in place.
     q.recordsAffected = affected;
